ShapeExtruder cannot make a solid with a hole in it. The usual way to describe one as a single outline is to go from an outer point to the hole, round it the opposite way and back through the same points. That outline touches itself without crossing, yet a square frame described this way yields no triangles and so no solid. Outlines that touch themselves point to point, including such cuts, should triangulate correctly and extrude. Stretches walked once in each direction should get no side walls and take no share of the wall texture. Ordinary outlines must come out as before.

The need is for a solid with a hole, such as a ring or a frame, described by one outline. The outline runs from an outer point to the hole, goes round it the opposite way, and returns to the outer point. It never crosses itself, but it passes through both ends of the cut twice. The ear clipping in Triangulate treats that second visit as an obstacle.

The cause is the emptiness test. For a corner `ia`, `ib`, `ic`, the loop skips only those three indices and then asks `InTriangle` about the rest. `InTriangle` uses `>=` in all three comparisons, so a point on an edge or exactly on a corner counts as inside. When the outline returns to the position of `a`, `b` or `c` under another index, that other index blocks the ear even though nothing is in the way.

A concrete outline shows how bad this is. I take an outer square (0,0), (4,0), (4,4), (0,4), back to (0,0), then the hole (1,1), (1,3), (3,3), (3,1), back to (1,1). These are ten points, indexed 0 to 9. At index 0 the triangle is (1,1), (0,0), (4,0), which is free, but index 4 also sits at (0,0) and blocks it.

The other corners do no better. Index 5 has the triangle (0,0), (1,1), (1,3), and index 0 at (0,0) blocks it. Indices 4 and 9 fail in the same way, and indices 6, 7 and 8 are reflex. Indices 1, 2 and 3 really do have hole points in their triangles. No corner can be cut in the first pass, so the frame gets no triangles at all.

The tempting fix is to ignore any point that coincides with a corner of the triangle. For `a` and `c` that is sound. An edge that leaves `a` into the triangle would have to leave through the side from `b` to `c`, which is itself an edge of the ring, and the outline does not cross itself. The edge therefore ends inside the triangle or on that side, and its far end blocks the ear. The same argument holds for `c` and the side from `a` to `b`.

For `b` it is not sound, because the side opposite `b` is the new cut, and an existing edge may pass straight through it. Consider (0,0), (2,0), (4,0), (4,4), (2,0), (0,4), where a notch reaches down to the bottom edge. Once {5, 0, 1} is cut, the corner (0,4), (2,0), (4,0) at index 1 contains no foreign point, but the edge from index 4 to (4,4) runs through it. `BlocksEar` therefore checks both neighbours of a second visit to `b` and blocks when either one leaves strictly between the two sides.

One trap remains in the same outline. After {1, 2, 3} is cut, the ring is 1, 3, 4, 5, and the corner at index 1 is (0,4), (2,0), (4,4). The neighbours of index 4 lie exactly along the two sides, so neither enters the corner, yet this triangle is the notch itself. A bent cut to a hole can look the same around that point while its triangle is solid, so comparing directions cannot settle it. I therefore test whether the triangle's centre lies inside the remaining ring, using a crossing count in which edges walked both ways cancel out. That test runs only when `b` is visited twice, so a plain outline never depends on it.

The rule for straight runs needs care as well. At present the middle point is dropped whenever `turn` is within 1e-9 of zero. If the outline visits that point again, dropping it leaves the other visit in the middle of a ring edge, where `InTriangle` rejects the ears at both ends of that edge. The point should stay while a second visit exists, provided the path continues forward there. A point where the path doubles back must still go, because that is how a used-up cut disappears, and the sign of the dot product separates the two cases.

With these rules the frame works out. The first ear is {9, 0, 1}, followed by {3, 4, 5} and {3, 5, 6}, and the finished list has eight triangles. Their doubled areas add up to 24, which is 32 for the outer square less 8 for the hole. The notch outline gives {5, 0, 1} and {1, 2, 3}, with a doubled area of 16 that matches its signed area.

The caps alone are not enough, because the wall loop builds a quad for each edge longer than 1e-6. For the frame that would put two walls back to back inside the solid, along the cut from (0,0) to (1,1). `IsSeam` looks for an edge with the same ends in the opposite order, and such edges get no wall. The search is quadratic in the number of points, which is acceptable next to an ear search that already scans the ring for each corner.

The perimeter has to follow the same choice, since `u0` and `u1` divide the distance walked by it. If the cut were counted in the perimeter but not in `run`, the texture would stop short of 1. I collect the edges that get walls once, sum their lengths in the same loop, and then build walls from that list. The frame has a wall perimeter of 24, so its first wall runs from 0 to 1/6. With two caps of ten vertices and eight walls of four, the mesh has 52 vertices.

I considered a separate parameter for holes. That would need a new declaration in the header and would still have to join each hole to the outer outline before clipping. Accepting outlines that touch themselves fits the existing rule that an outline must not cross itself, and `Triangulate` and `Extrude` keep their signatures.

Existing callers should see no difference. The dalgona candy shapes, the matrix triangle and the star in the mesh tests all go through these functions. An outline that shares no position between distant points and walks no edge twice takes the same decisions in the same order, so triangles and texture coordinates stay as they are. The one side effect on odd input is a zero-width spike: it is also walked once each way, so it loses its two coincident walls, which enclose nothing.

A test should extrude the frame in both directions and check eight cap triangles, a cap area of 12 and 52 vertices. It should also confirm that no wall lies on the cut and that u reaches 1 on the last wall. A second test should triangulate the notch outline and check that the triangle areas sum to 8 and that none of the triangles covers the notch. The existing star checks then guard the ordinary path. Cuts should use identical points on the way in and out, because an extra point on one side only would stop the edges from pairing.

@@ -1,7 +1,9 @@
 /*
  * Turns a flat outline into a solid standing on y = 0. Triangulate cuts the outline into triangles
- * by ear clipping: it repeatedly removes a corner whose triangle holds no other point. Extrude
- * uses those triangles for both caps and adds one quad per edge for the walls. Outlines may run
+ * by ear clipping: it repeatedly removes a corner whose triangle nothing else reaches into. Extrude
+ * uses those triangles for both caps and adds one quad per edge for the walls. An outline may touch
+ * itself point to point, so a hole can be joined to the outside by a cut walked once each way; such
+ * a cut gets no walls. Outlines may run
  * either way round; both methods bring them to anticlockwise order before relying on the sign of a
  * cross product. Outline x and y become mesh x and z.
  */
@@ -21,6 +23,54 @@
 bool InTriangle(const Vector2& p, const Vector2& a, const Vector2& b, const Vector2& c) {
     // Anticlockwise triangle: inside or on an edge when every edge sees p on its left.
     return Cross2(b - a, p - a) >= 0 && Cross2(c - b, p - b) >= 0 && Cross2(a - c, p - c) >= 0;
+}
+
+// Points this close count as one.
+bool SamePoint(const Vector2& p, const Vector2& q) { return glm::length(p - q) <= 1e-6f; }
+
+// True when the ring passes through the place of its point i again, neighbours of i aside.
+bool IsRevisited(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& ring, std::size_t i) {
+    const std::size_t n = ring.size();
+    for (std::size_t k = 2; k + 1 < n; ++k)
+        if (SamePoint(outline[ring[(i + k) % n]], outline[ring[i]])) return true;
+    return false;
+}
+
+// True when ring point k keeps the convex corner a, b, c from being cut off. A point on the
+// triangle's edge does so too, since InTriangle counts edges as inside.
+bool BlocksEar(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& ring, std::size_t k,
+               const Vector2& a, const Vector2& b, const Vector2& c) {
+    const Vector2& p = outline[ring[k]];
+    // A second visit to a or c: an edge from there into the triangle cannot cross the opposite
+    // side, so its other end lies in the triangle and blocks the ear by itself.
+    if (SamePoint(p, a) || SamePoint(p, c)) return false;
+    if (!SamePoint(p, b)) return InTriangle(p, a, b, c);
+    // A second visit to b: an edge leaving between the two sides may cross the cut from a to c.
+    const std::size_t n = ring.size();
+    for (const std::size_t m : {(k + 1) % n, (k + n - 1) % n}) {
+        const Vector2 d = outline[ring[m]] - b;
+        if (Cross2(b - a, d) > 1e-9f && Cross2(c - b, d) > 1e-9f) return true;
+    }
+    return false;
+}
+
+// Counts the ring edges to the right of p; an edge walked both ways counts twice and cancels out.
+bool InsideRing(const std::vector<Vector2>& outline, const std::vector<std::uint32_t>& ring, const Vector2& p) {
+    bool inside = false;
+    for (std::size_t i = 0, n = ring.size(); i < n; ++i) {
+        const Vector2 &u = outline[ring[i]], &w = outline[ring[(i + 1) % n]];
+        if ((u.y > p.y) != (w.y > p.y) && p.x < u.x + (w.x - u.x) * (p.y - u.y) / (w.y - u.y)) inside = !inside;
+    }
+    return inside;
+}
+
+// True when the edge from point i to the next one is also walked in the opposite direction.
+bool IsSeam(const std::vector<Vector2>& pts, std::size_t i) {
+    const std::size_t n = pts.size();
+    const Vector2 &p = pts[i], &q = pts[(i + 1) % n];
+    for (std::size_t k = 0; k < n; ++k)
+        if (SamePoint(pts[k], q) && SamePoint(pts[(k + 1) % n], p)) return true;
+    return false;
 }
 
 }  // namespace
@@ -35,6 +85,9 @@
 
 // Returns triples of indices into outline itself, anticlockwise whichever way the outline runs.
 // The square (0,0), (1,0), (1,1), (0,1) gives {3, 0, 1} and then {1, 2, 3}.
+// For a hole, the outline goes from an outer point to the hole, round it the opposite way and back
+// through the same points: a square, its first point again, then the four hole points and the first
+// of those again give 10 points and 8 triangles.
 std::vector<std::uint32_t> ShapeExtruder::Triangulate(const std::vector<Vector2>& outline) {
     std::vector<std::uint32_t> ring;
     for (std::uint32_t i = 0; i < outline.size(); ++i)
@@ -62,24 +115,26 @@
             // negative at a reflex one, which cannot be an ear.
             const float turn = Cross2(b - a, c - b);
             if (turn <= 1e-9f) {
-                // A straight run adds no area: drop the middle point.
-                if (std::abs(turn) <= 1e-9f) {
+                // A straight run adds no area: drop the middle point. It is kept while the outline
+                // passes through it a second time, as that other visit would be left in the middle
+                // of an edge and block the ears at both ends. Where the outline doubles back, the
+                // point always goes.
+                const bool keep = glm::dot(b - a, c - b) > 0 && IsRevisited(outline, ring, i);
+                if (std::abs(turn) <= 1e-9f && !keep) {
                     ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
                     clipped = true;
                 }
                 continue;
             }
             bool empty = true;
-            for (std::uint32_t j : ring) {
-                if (j == ia || j == ib || j == ic) continue;
-                // A point on the triangle's edge also blocks the ear, since InTriangle counts
-                // edges as inside.
-                if (InTriangle(outline[j], a, b, c)) {
-                    empty = false;
-                    break;
-                }
+            for (std::size_t k = 0; k < n && empty; ++k) {
+                if (ring[k] == ia || ring[k] == ib || ring[k] == ic) continue;
+                empty = !BlocksEar(outline, ring, k, a, b, c);
             }
             if (!empty) continue;
+            // Where the outline meets itself at b, the empty triangle may be a notch outside the
+            // shape, with both of its sides walked twice.
+            if (IsRevisited(outline, ring, i) && !InsideRing(outline, ring, (a + b + c) / 3.f)) continue;
             out.insert(out.end(), {ia, ib, ic});
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
             clipped = true;
@@ -141,16 +196,23 @@
                 idx.insert(idx.end(), {a, b, c});
         }
     }
+    // The edges that get a wall, by their first point. A seam has the same thing on both sides, so
+    // it needs none and does not count towards the perimeter either.
+    std::vector<std::size_t> walls;
     float perimeter = 0;
-    for (std::size_t i = 0; i < n; ++i) perimeter += glm::length(pts[(i + 1) % n] - pts[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const float len = glm::length(pts[(i + 1) % n] - pts[i]);
+        // Triangulate skipped repeated points, but pts still has them. An edge of no length has no
+        // direction to normalize.
+        if (len <= 1e-6f || IsSeam(pts, i)) continue;
+        walls.push_back(i);
+        perimeter += len;
+    }
     float run = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (const std::size_t i : walls) {
         const Vector2 p = pts[i], q = pts[(i + 1) % n];
         const Vector2 d = q - p;
         const float len = glm::length(d);
-        // Triangulate skipped repeated points, but pts still has them. An edge of no length has no
-        // direction to normalize.
-        if (len <= 1e-6f) continue;
         // Rotates the edge a quarter turn to its right: an edge along +X gets the normal -Z.
         const Vector3 outward = glm::normalize(Vector3(d.y, 0, -d.x));
         // Texture u follows the distance walked, so it is not stretched on long edges. The second
